Asteroid collisions in MG10 can take a rock out of play. A rock that runs squarely into the one ahead is left nearly still, or drifting slowly back out, and nothing in its own movement brings it on again, so that player has one target fewer. Two rocks that are already moving apart are also pulled back together while they are within bouncing range. Rocks slowed this way should pick up again to at least half their starting speed towards the ship's plane, and separating rocks that no longer overlap should be left to separate. The speed passed on in a bounce should stay as it is.

I start with what a square hit does today. In `Bounces` the moving rock gives away `V * k` along the line of centres, multiplied by 1.05, where `k` is 1 when it heads straight at its neighbour. It therefore loses slightly more than its whole speed and comes out moving backwards at a twentieth of it. The struck rock gains the same amount.

With numbers, take a rock at y 400 with velocity (0, -150, 0) and a resting neighbour directly ahead of it on the way to the ship. The vector `p` is (0, -150, 0), so the first rock leaves with (0, 7.5, 0) and the neighbour with (0, -157.5, 0). From then on `Move` only adds `vVelocity * dt`, so the first rock creeps outwards at 7.5 per second. The camera test in `Move` needs y to fall below `eyeY - 36.0f`, and this rock never gets there by itself.

The hit need not be perfectly square. At 30 degrees `k` is two thirds, so 105 is transferred and the y velocity ends near -59. At 45 degrees the transfer is 78.75, and the rock still closes at about 94 per second, which is healthy. The trouble is confined to fairly direct hits, but those can happen easily, because the transfer looks only at the rock's own velocity. A rock following another at the same speed loses everything as soon as it comes within range.

The second problem is in the same function. A pair counts as in contact within 1.1 times the sum of the two radii, but it is then placed at 1.01 times that sum. The next frame therefore begins well inside the contact range, and the placement runs again whether or not the rocks are closing. Direction decides only whether speed is transferred; the positions are overwritten either way.

To see the effect, assume a `kAsteroidRadius` of 30 and two rocks of scale 0.8. The radii sum to 48, contact reaches to 52.8, and placement puts the centres 48.48 apart. After the square hit above, the struck rock covers 2.625 in a sixtieth of a second, which gives about 51.1. That is still inside 52.8, so both rocks are put back to 48.48 around their midpoint, and the same thing happens in the following frame. I still have to check the real radius, but any radius that makes the band wider than one step behaves this way.

For the stalled rock, I considered changing the transfer so that a rock always keeps some forward speed. That would alter the result of every direct hit, including the 1.05 factor and the angle rule, and those look like deliberate tuning. Letting the rock recover afterwards leaves the collision itself alone. Starting the rock over as soon as it slows down would also work, but it would make a visible target vanish for no reason the player can see.

So recovery acts on the y velocity alone. If a rock closes on the ship's plane at less than 75 per second, half of the 150 that `Spawn` gives it, it gains 60 per second each second until it reaches 75. The rock from the example needs 82.5 in total, which takes 1.375 seconds. It drifts outwards by less than half a unit before turning, and then comes in at a steady 75.

An ordinary flight must not be touched by this. In `Spawn` the aim point keeps 0.8 of the sideways offset, so the path leans by at most 80 in x and 60 in z over 800 in y. Even the most slanted path closes at nearly 149 per second, far above the 75 limit. Rocks that have been sped up by a hit are also left alone: I am repairing lost approach speed, not evening out all speeds.

The order within `Move` matters. I compare `vVelocity` before and after `Bounces` and let recovery act only when the two are equal. A rock that has just passed speed on therefore ends that frame with exactly the velocity the transfer produced, and recovery starts in the next frame without a transfer. Since `Bounces` is declared as returning nothing, the comparison also tells me whether a transfer happened without any change to the class interface.

For the pinned pair, the simplest idea would be to shrink the contact range to the placement distance. That would delay every first contact, so I keep 1.1 and skip a pair only when two things hold: its distance is already greater than 1.01 times the summed radii, and the relative velocity along the line of centres is positive. With the assumed radius, the pair at 51.1 is then left at 51.1 and leaves the contact range a frame later.

Both conditions are needed. Rocks that overlap are still set apart even if they are separating, because otherwise they would be drawn inside one another. Rocks that are closing, or moving at exactly the same velocity, are handled as they are now, including the first contact that pulls them to 1.01. One further result is that a rock chasing a faster neighbour no longer passes speed to it once they are clear, which is right, because they are not colliding.

I want the contact rules to be readable separately, so the distance test, the separation test, the transfer and the placement become small functions local to the source file, and the loop reads as a sequence of decisions. The distance test can now reject on the absolute value of each component. The present test rejects only on positive components, but the squared length decides in both cases, so the result is the same. The guard for coincident centres stays, since the direction is undefined there. I also keep the cosine in the form `vVelocity * s / (V * L)`, because `std::acos` is very sensitive close to 1 and a rearranged formula could shift the transfer slightly.

Nothing changes for callers. The laser code still calls `LaserHit`, the missile code still calls `Explode`, and the minigame still constructs each rock with the same three arguments. No random draw is added, so the random sequence used by `Spawn` keeps its order. A rock knocked sideways keeps its sideways speed, and I leave that as part of the bounce.

Tests should pin the square hit first: 7.5 and -157.5 immediately after the contact frame, then a y velocity of -75 after a further second and a half of steps with no other rock near. A second case should place a separating pair between 1.01 and 1.1 times the summed radii and check that a step moves only the stepped rock, by its own velocity. A third should place an overlapping, separating pair and check that it still ends at 1.01. Finally, a freshly spawned rock that meets nothing should keep its velocity unchanged from step to step.

@@ -2,11 +2,14 @@
  * Runs one rock through an endless round. Spawn puts it on its path, Move advances it, bounces it
  * off its neighbours and tests it against the ship and the camera, and Place copies the result to
  * the scene. Touching the ship, passing the camera, a second laser hit and Explode all end in
- * Spawn, so the object is reused rather than deleted. The particle types in ParTypes are shared,
+ * Spawn, so the object is reused rather than deleted. A bounce can stop a rock or turn it back; it
+ * then regains speed towards the ship's plane, so that its round still comes to an end. The
+ * functions ahead of the class hold the rules of a bounce. The particle types in ParTypes are shared,
  * so their velocity and spread are set just before use.
  */
 #include "MG10/Asteroid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommonLib/CL_Anim.h"
@@ -17,6 +20,66 @@
 #include "Vorl3d/Vorl3d/Random.h"
 
 namespace MINIGAME_MG10 {
+
+namespace {
+
+// The speed of a fresh rock along its path.
+constexpr float kRockSpeed = 150.0f;
+// The least speed towards the ship's plane that a rock settles at, and how much of it a slower rock
+// regains per second: one left standing is back at 75 after 1.25 seconds.
+constexpr float kRockSlowest = 0.5f * kRockSpeed;
+constexpr float kRockRegain = 60.0f;
+// Shares of the two radii together: rocks nearer than the first bounce, and a bounce sets them the
+// second apart.
+constexpr float kRockReach = 1.1f;
+constexpr float kRockClear = 1.01f;
+
+float RockRadius(const ASTEROID& a) { return kAsteroidRadius * a.fScale; }
+
+// Whether two rocks whose centres lie s apart are within reach of each other.
+bool RocksMeet(const JUX::VECTOR3& s, float reach) {
+  // The component tests are a cheap first rejection; the squared distance decides.
+  if (std::fabs(s.x) >= reach || std::fabs(s.y) >= reach || std::fabs(s.z) >= reach) return false;
+  return s.Length2() < reach * reach;
+}
+
+// Whether two rocks within reach no longer overlap and are moving apart. u is the unit vector from
+// a to b and L the distance of their centres.
+bool RocksParted(const ASTEROID& a, const ASTEROID& b, const JUX::VECTOR3& u, float L) {
+  if (L <= (RockRadius(a) + RockRadius(b)) * kRockClear) return false;
+  return (b.vVelocity - a.vVelocity) * u > 0.0f;
+}
+
+// Passes speed from a to b, whose centre lies s away at the distance L.
+void PassSpeedOn(ASTEROID& a, ASTEROID& b, const JUX::VECTOR3& s, float L) {
+  const float V = a.vVelocity.Length();
+  if (V <= 0.0f) return;
+  const float angle = std::acos(MGB_Clamp(a.vVelocity * s / (V * L), -1.0f, 1.0f));
+  // 1 when heading straight at the other rock, 0.5 at 45 degrees, 0 at a right angle and negative
+  // when moving away, which transfers nothing. At speed 150 and 45 degrees, 75 * 1.05 = 78.75
+  // passes to the other rock.
+  const float k = 1.0f - angle / (MGB_PI / 2);
+  if (k < 0.0f || k > 1.0f) return;
+  const JUX::VECTOR3 p = s / L * (V * k);
+  a.vVelocity -= p * 1.05f;
+  b.vVelocity += p * 1.05f;
+}
+
+// Sets each rock 1.01 of its own radius from the midpoint, which ends any overlap.
+void SetRocksApart(ASTEROID& a, ASTEROID& b, const JUX::VECTOR3& u) {
+  const JUX::VECTOR3 m = (a.vPosition + b.vPosition) * 0.5f;
+  a.vPosition = m - u * (RockRadius(a) * kRockClear);
+  b.vPosition = m + u * (RockRadius(b) * kRockClear);
+}
+
+// The y velocity after dt of regaining. The ship's plane lies towards negative y, so a rock that is
+// fast enough has a value of -75 or below and keeps it.
+float RegainedFall(float vy, float dt) {
+  if (vy <= -kRockSlowest) return vy;
+  return std::max(vy - kRockRegain * dt, -kRockSlowest);
+}
+
+}  // namespace
 
 // The rock starts hidden and in AS_NULL, so Move returns at once until the first Spawn.
 ASTEROID::ASTEROID(int player, int index, JUX::OBJECT* model) : Index(index), iPlayerIndex(player & 3), pModel(model) {
@@ -51,7 +114,7 @@
   const JUX::VECTOR3 aim = vShipPos + JUX::VECTOR3(0.8f * rx, 0, 0.8f * rz);
   const JUX::VECTOR3 d = aim - start;
   vPosition = start + d * fPercentTraveled;
-  vVelocity = Unit(d) * 150.0f;
+  vVelocity = Unit(d) * kRockSpeed;
   // Separate draws keep the random sequence in a fixed order; C++ does not fix the order in which
   // constructor arguments are evaluated.
   const float a = JUX::RandomFS(MGB_PI), b = JUX::RandomFS(MGB_PI), c = JUX::RandomFS(MGB_PI);
@@ -71,28 +134,15 @@
   for (ASTEROID* b : mg->pAsteroid[iPlayerIndex]) {
     if (!b || b == this) continue;
     const JUX::VECTOR3 s = b->vPosition - vPosition;
-    const float c = (kAsteroidRadius * fScale + kAsteroidRadius * b->fScale) * 1.1f;
-    // The component tests are a cheap first rejection; the squared distance decides.
-    if (!(s.y < c && s.x < c && s.z < c) || s.Length2() >= c * c) continue;
-    const float L = s.Length(), V = vVelocity.Length();
+    if (!RocksMeet(s, (RockRadius(*this) + RockRadius(*b)) * kRockReach)) continue;
+    const float L = s.Length();
     if (L <= 0.0f) continue;
     const JUX::VECTOR3 u = s / L;
-    if (V > 0.0f) {
-      const float angle = std::acos(MGB_Clamp(vVelocity * s / (V * L), -1.0f, 1.0f));
-      // 1 when heading straight at the other rock, 0.5 at 45 degrees, 0 at a right angle and
-      // negative when moving away, which transfers nothing. At speed 150 and 45 degrees, 75 * 1.05
-      // = 78.75 passes to the other rock.
-      const float k = 1.0f - angle / (MGB_PI / 2);
-      if (k >= 0.0f && k <= 1.0f) {
-        const JUX::VECTOR3 p = u * (V * k);
-        vVelocity -= p * 1.05f;
-        b->vVelocity += p * 1.05f;
-      }
-    }
-    const JUX::VECTOR3 m = (vPosition + b->vPosition) * 0.5f;
-    // Each rock is set 1.01 of its own radius from the midpoint, which ends any overlap.
-    vPosition = m - u * (kAsteroidRadius * fScale * 1.01f);
-    b->vPosition = m + u * (kAsteroidRadius * b->fScale * 1.01f);
+    // A bounce leaves the pair within reach. Setting it apart again on the next frame would pull
+    // the rocks back together, so a pair that is on its way out is left alone.
+    if (RocksParted(*this, *b, u, L)) continue;
+    PassSpeedOn(*this, *b, s, L);
+    SetRocksApart(*this, *b, u);
   }
 }
 
@@ -133,7 +183,11 @@
   // 1, 2.
   vPosition += vVelocity * dt;
   vRotation += vRotVel * dt;
+  const JUX::VECTOR3 vBefore = vVelocity;
   Bounces();
+  // A rock that has just passed speed on keeps the result for this frame; regaining starts with the
+  // next frame that has no transfer.
+  if (vVelocity == vBefore) vVelocity.y = RegainedFall(vVelocity.y, dt);
   // 3. Touching the ship.
   if (std::fabs(vPosition.y - ship->vPosition.y) < 144.0f * fScale) {
     const JUX::VECTOR3 c = MGB_WorldPosition(ship->pCenter);
@@ -150,7 +204,7 @@
       return;
     }
   }
-  // 4. Past the camera.
+  // 4. Past the camera. RegainedFall brings even a rock that a bounce has stopped this far.
   const JUX::CAMERA* cam = mg->pCameras[0];
   const float eyeY = cam ? cam->Position.y : -110.0f;
   if (vPosition.y < eyeY - 36.0f) {
